Several of the IDVector tests repeat the same work by hand. Four fill a table with the same loop and ignore the IDs that come back. Two spell out the assertion text for a refused removal. The random comparison has its own copy of the iteration walk, and it checks only how many IDs were visited, against a map that its own lookup can enlarge. Please state each of these once, so that the tests show only what is particular to them. No check may become weaker, and the random comparison should notice a wrong ID or a wrong order.

Three pieces of work are written out more than once in these tests. The loop that adds the first few entries of `objects` stands in four tests, with counts of 3, 6, 3 and 5. The text of the "cannot be removed since it is invalid" assertion stands in two tests. The walk from `begin()` to `end()` that collects IDs exists as `walk` and again at the end of `compareWithModel`. None of this is wrong in itself, but a reader has to compare the copies to learn that they mean the same thing.

The copies are also weaker than they need to be. The four filling loops discard the result of `table.add`, although the lines after three of them rely on the IDs counting up from 0. The iteration test, for example, maps an ID straight to `&objects[id]`. If the numbering were off, the failure would surface later, at a check about removal or iteration, and would point at the wrong rule.

The end of `compareWithModel` has a more serious weakness. It reads the expected value with `live[it.getID()]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Suppose `live` holds IDs 0 and 2, and a faulty iteration visits 0, 1 and 2, where the element at 1 reads as 0. The lookup for ID 1 then inserts a zero, which equals the element. Now `live.size()` is 3 and `ids.size()` is 3, so the last check passes as well. The comparison also says nothing about the order of the IDs, because only the two sizes are compared.

For filling I add `addObjects` to the fixture, since `objects` lives there. It asserts that each add answers the index of its object, which holds because all four callers pass a table that has just been constructed. With a count of 3 the present loop accepts any three IDs, while the new one demands 0, 1 and 2 in that order. The counter is a `uint32_t`, so it compares with the returned ID without a cast. A failed `ASSERT_EQ` leaves only the helper and not the calling test, but the failure is still recorded first, and it names the add that went wrong.

For the refused removal I add `expectRemovalRefused`, which takes the table and the ID. It is a template because one caller has a table of pointers and the other a table of `Record`. It builds the text from the ID with `std::to_string`, as the loop over 1 and 7 already does. For ID 4 in the record test this gives exactly the literal that stands there today, so the expected message does not change in either test.

The helper also compares the size before and after the call. The pointer test checks the size once after both bad removals, and I keep that check because it pins the number 2. The record test has no size check right after its last `table.remove(4)`, so it gains one. `IDVector::remove` returns before it touches any state when the ID is invalid, so this holds for both slot forms.

For the walk, the obstacle is that the two versions compare different things. `walk` compares the whole element with what the caller expects for that ID. The random comparison needs one step more, because it must turn an element into an `int` first: a pointer is followed, and a `Record` gives its `value`. I therefore give `walk` a third parameter, `read`, which is applied to the element before the comparison.

The pointer tests should not have to pass a function that does nothing, so a second overload with two parameters supplies one for `int*` elements. Existing calls with a table and one function keep their form and their meaning. I considered giving `Record` an `operator==` and having the model produce whole elements instead. That would make the model build records just to compare them, and those records would count in `gLive`, so reading the value out is the simpler choice.

In `compareWithModel` the expected value now comes from `live.find`, which cannot change the map. For an ID that the model does not hold it answers -1. The model stores step numbers counted from 0, so -1 cannot stand for a real entry. I prefer this to `live.at`, which would throw and end the test without showing the list of IDs that were visited.

The IDs themselves are then compared as a list. `std::map` keeps its keys in ascending order, so copying them gives the sequence that iteration promises. In the example above the expected list is {0, 2} and the walk returns {0, 1, 2}, so the test fails at ID 1 with -1 against 0, and again at the list. A skipped ID, which the size comparison catches today, is still caught because the lists differ. A swapped pair of IDs is caught too, which the sizes alone cannot do.

I leave the tests' own subject matter where it is. The comment about freeing 1 twice, and the adds that follow it, explain why a refused removal matters, so they belong in that test and not in the helper. The `table.remove(4)` just before the last one in the record test also stays a plain call, because it is the valid removal that makes the last one invalid.

These are tests, so the thing to verify is that they still pin the same behaviour. Each replaced check has an equal or stricter counterpart: the message text is the same, the element comparison is the same, and the size comparison becomes a list comparison. What is new is the ID check while filling, the size check around a refused removal, and the exact ID order after the random steps. All three follow from the documented rules of `IDVector`, so I expect them to pass with the table as it stands.

@@ -49,17 +49,43 @@
     CountingAllocator* counting;
     SharedPtr<Memory::Allocator> allocator;
     int objects[100] = {};
+
+    // Adds the first `count` objects to a table without elements or freed IDs, so that object i
+    // gets ID i.
+    void addObjects(IDVector<int*>& table, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(i, table.add(&objects[i]));
+        }
+    }
 };
 
-// The IDs in iteration order, checking that each iterator names its element.
-template <class Table, class Value>
-std::vector<uint32_t> walk(Table const& table, Value value) {
+// The IDs in iteration order, checking that each iterator names its element: what `read` makes
+// of the element must equal what `expected` answers for the ID.
+template <class Table, class Expected, class Read>
+std::vector<uint32_t> walk(Table const& table, Expected expected, Read read) {
     std::vector<uint32_t> ids;
     for (auto it = table.begin(); it != table.end(); ++it) {
-        EXPECT_EQ(value(it.getID()), *it) << "element " << it.getID();
+        EXPECT_EQ(expected(it.getID()), read(*it)) << "element " << it.getID();
         ids.push_back(it.getID());
     }
     return ids;
+}
+
+// The same for a table of pointers, comparing the pointers themselves.
+template <class Table, class Expected>
+std::vector<uint32_t> walk(Table const& table, Expected expected) {
+    return walk(table, expected, [](int* element) { return element; });
+}
+
+// Removes an ID that is not live: the table must raise its one assertion and keep its size.
+template <class Table>
+void expectRemovalRefused(Table& table, uint32_t id) {
+    uint32_t const size = table.size();
+    table.remove(id);
+    EXPECT_EQ("isValidID(id)\nError Message: Element with id '" + std::to_string(id) +
+                  "' cannot be removed since it is invalid",
+              takeSingleAssertion());
+    EXPECT_EQ(size, table.size()) << "after removing " << id;
 }
 
 }  // namespace
@@ -92,9 +118,7 @@
 
 TEST_F(IDVectorFixture, FreedIDsComeBackLastFreedFirst) {
     IDVector<int*> table(allocator);
-    for (int i = 0; i < 3; ++i) {
-        table.add(&objects[i]);
-    }
+    addObjects(table, 3);
     table.remove(1);
     EXPECT_FALSE(table.isValidID(1));
     EXPECT_EQ(1u, table.add(&objects[10]));
@@ -111,9 +135,7 @@
 TEST_F(IDVectorFixture, IterationAndTheFirstValidCursorSkipFreedSlots) {
     IDVector<int*> table(allocator);
     EXPECT_TRUE(table.begin() == table.end());
-    for (int i = 0; i < 6; ++i) {
-        table.add(&objects[i]);
-    }
+    addObjects(table, 6);
     auto value = [&](uint32_t id) { return &objects[id]; };
     table.remove(0);
     EXPECT_EQ(1u, table.getFirstValidID());
@@ -177,17 +199,12 @@
 
 TEST_F(IDVectorFixture, RemovingAnInvalidIDAssertsAndChangesNothing) {
     IDVector<int*> table(allocator);
-    for (int i = 0; i < 3; ++i) {
-        table.add(&objects[i]);
-    }
+    addObjects(table, 3);
     table.remove(1);
     // 1 is already free and 7 lies beyond the capacity of 4. Freeing 1 twice would put it on the
     // free list twice and hand the same ID to two callers, which the two adds at the end rule out.
     for (uint32_t bad : {1u, 7u}) {
-        table.remove(bad);
-        EXPECT_EQ("isValidID(id)\nError Message: Element with id '" + std::to_string(bad) +
-                      "' cannot be removed since it is invalid",
-                  takeSingleAssertion());
+        expectRemovalRefused(table, bad);
     }
     EXPECT_EQ(2u, table.size());
     EXPECT_EQ(1u, table.add(&objects[5]));  // the free list still starts at 1
@@ -196,9 +213,7 @@
 
 TEST_F(IDVectorFixture, ClearEmptiesTheTableAndLeavesThePointees) {
     IDVector<int*> table(allocator);
-    for (int i = 0; i < 5; ++i) {
-        table.add(&objects[i]);
-    }
+    addObjects(table, 5);
     objects[3] = 33;
     // Clearing also returns the memory block and forgets the free list, so the numbering starts at
     // 0 again.
@@ -229,9 +244,7 @@
         EXPECT_EQ(4u, table.add(Record(2)));
         EXPECT_EQ(12u, table.add(Record(3)));
         table.remove(4);
-        table.remove(4);
-        EXPECT_EQ("isValidID(id)\nError Message: Element with id '4' cannot be removed since it is invalid",
-                  takeSingleAssertion());
+        expectRemovalRefused(table, 4);
         table.clear();
         EXPECT_EQ(0, gLive);
         // Leaves one record in the table, so that its destructor has an element to destroy as well
@@ -295,12 +308,16 @@
         // answers with its capacity.
         ASSERT_EQ(live.empty() ? table.getCapacity() : live.begin()->first, table.getFirstValidID());
     }
-    std::vector<uint32_t> ids;
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        EXPECT_EQ(live[it.getID()], value(*it));
-        ids.push_back(it.getID());
-    }
-    EXPECT_EQ(live.size(), ids.size());
+    std::vector<uint32_t> liveIDs;
+    for (auto const& entry : live) {
+        liveIDs.push_back(entry.first);
+    }
+    // The model holds step numbers, which count from 0, so -1 stands for an ID it does not know.
+    auto expectedValue = [&](uint32_t id) {
+        auto const entry = live.find(id);
+        return entry != live.end() ? entry->second : -1;
+    };
+    EXPECT_EQ(liveIDs, walk(table, expectedValue, value));
 }
 
 TEST_F(IDVectorFixture, RandomAddsAndRemovesMatchAModelInBothSlotForms) {
